Cutting a watched file by its path with truncate or truncate64 goes unnoticed by the fault shim: it uses up no call number, cannot be made to fail, and leaves no trace entry. Cutting through a descriptor with ftruncate is covered. Cuts by path should be counted, failable and recorded in the same way, with the new length and the file's number, so that recorded runs stay complete.

The shim has a wrapper for ftruncate, which hands Call::kTruncate and the new length to OnFile. It has none for truncate, so a program that cuts a file by its path goes straight to the C library. Suppose a watched file of 100 bytes is cut to 40. Through ftruncate this is a kTruncate call whose step has offset 40. Through truncate the recorder is never asked: a planned EIO cannot hit the cut, and the trace does not show that the file became shorter. Whatever rebuilds the file from the trace would then probably still have 100 bytes.

The obvious short way is to use OnPath, as Remove does. However, OnPath is given only a call, a path, the real operation and an optional new path, so there is no place to pass the length. StepHead defaults offset to 0, and for a truncation offset means the new length, so the cut to 40 would read as a cut to nothing. The step would also lack the file's number. I prefer a small function of its own, Truncate, to widening OnPath with a parameter that only one call needs.

Truncate first asks the recorder whether the path is watched and otherwise makes the plain system call. For a watched path it asks for a verdict on kTruncate, and an injected error returns through Fail before the file is touched. After a successful cut it fills in file and offset and records the step under the watched path. FileNumber wants a descriptor, so I open the path briefly with O_PATH, which needs no read or write permission on the file itself. Both that open and its close are raw system calls, so they use up no call numbers. If the open fails, FileNumber gets a negative descriptor and should answer 0, as its contract says for a file that cannot be asked. The step is still recorded in that case.

In the example, the new code gives the cut a call number and records a kTruncate step with offset 40. With EIO planned for that call, truncate returns -1 with errno set to EIO, and the file keeps its 100 bytes. A length of -1 is counted, but the system refuses it, so no step is written. truncate64 needs the same treatment, because a program built for 64-bit offsets may call that name instead; it simply forwards to the same function.

One consequence needs checking: a program that already cuts watched files by path now uses up a number for each cut, so a plan with a fixed later call number would hit an earlier operation. A test should cut a watched file by path and expect one kTruncate step with the right length and the same file number that ftruncate gives. It should also inject EIO and find the length unchanged, and cut an unwatched file and find no step.

@@ -198,6 +198,28 @@
   return OnPath(Call::kRemove, path, [&] { return syscall(SYS_unlinkat, AT_FDCWD, path, flags); });
 }
 
+/// Cuts the file at `path`. The step needs the new length and the file's number, which OnPath does not fill in.
+int Truncate(const char* path, off_t size) {
+  Recorder& recorder = Recorder::Instance();
+  WatchedPath watched;
+  const auto real = [&] { return static_cast<int>(syscall(SYS_truncate, path, size)); };
+  if (!recorder.Watches(path, watched)) return real();
+  const Verdict verdict = recorder.Ask(Call::kTruncate);
+  if (verdict.error != 0) return Fail(verdict.error);
+  const int result = real();
+  // A real cut that fails is not recorded.
+  if (result != 0) return result;
+  StepHead step = Step(verdict, Call::kTruncate);
+  // Opened only to ask for the number. O_PATH needs no permission on the file itself, and the raw
+  // syscalls keep the open and the close from being counted.
+  const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0));
+  step.file = FileNumber(descriptor);
+  if (descriptor >= 0) syscall(SYS_close, descriptor);
+  step.offset = static_cast<std::uint64_t>(size);
+  recorder.Record(step, watched.text);
+  return result;
+}
+
 int Lock(int descriptor, int command, void* argument) {
   const auto real = [&] { return syscall(SYS_fcntl, descriptor, command, argument); };
   // Only commands that take locks or leases are counted; any other command passes through without
@@ -293,6 +315,13 @@
 int ftruncate(int descriptor, off_t size) noexcept {
   // The new length travels as the offset, which is where the step keeps it.
   return OnFile(Call::kTruncate, descriptor, size, [&] { return syscall(SYS_ftruncate, descriptor, size); });
+}
+int truncate(const char* path, off_t size) noexcept {
+  // Recorded as kTruncate, like ftruncate.
+  return Truncate(path, size);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+  return Truncate(path, size);
 }
 int fsync(int descriptor) {
   // fsync and fdatasync are both recorded as kSync.
